The tests of interrupted loads on the merchant detail page never look at what happens when the cut-off reply finally comes. The test about leaving early finishes while the server may still be holding the reply back. The memory-warning test gets the same content from both loads, so it cannot tell which one is shown. Please make these tests, and the time-out case, check the page after the late reply has gone out. Please also cover a merchant opened again before its first reply, and a reply that arrives while another page covers the detail.

The test LeavingBeforeTheReplyEndsTheIndicatorAndDropsTheReply promises two things, and its body checks only the first. It scripts a delay of 800 milliseconds, pops the page, waits until the weak pointer has expired and looks at the indicator. Nothing in it waits for the held reply, so the part of the name about dropping the reply has no check behind it.

The cause is the difference between two clocks. The fixture runs the app on a manual clock, so driver().wait() takes almost no real time, while the server's delay most likely passes in real time. If the page is released a few real milliseconds after the pop, the condition on weak holds at once and the test is over long before the 800 milliseconds are. A stray toast or a crash caused by the late reply would go unnoticed.

ALoadDroppedByAMemoryWarningIsMadeAgainWhenShown has a different gap. Its script is Scripted::delayed(), which is the route's own answer, only late. The dropped load and the repeated load therefore bring the same record. If the page wrongly took the first reply, bdInfo would still become non-null, the merchant's name would still be seen, and the test would pass.

I need a held reply that can be told apart from the server's own answer. I take detailReply("1001"), put the number 0755-00000000 into its Phone field and script it with a delay of 1500 milliseconds for one request. The phone sheet makes the difference observable, because it is answered by the title of its button. Answering with a number succeeds only if the sheet offers that number.

With concrete values, suppose the page showed the dropped reply after the memory warning. Under the present lines the name 蜀香老火锅(福田车公庙店) is on screen either way and the result is green. Under the new lines the sheet would offer 0755-00000000, answerAlert("0755-82109621") would return false, and expectNumber would report a failure that names the number it wanted.

A distinguishable reply brings an ordering requirement that the present test does not have. The script is good for one request only. If the first request were cancelled before it reached the server, the second load would pick up the marked reply and the test would fail for the wrong reason. pushHeld() therefore runs the loop until server->lateAnswersPending() is above zero, which means that the first request has taken the script. Only then does the test go on to cover the page or pop it.

The same counter tells when the late answer is out. waitForHeldReply() waits until lateAnswersPending() is back at zero and then calls driver().waitIdle(), which waits for any reply still in flight on the client. I prefer this to a fixed wait, because driver().wait() moves only the manual clock and would not bring the server's answer any nearer. A real sleep would either be too short on a loaded machine or waste time on a fast one.

The two interrupted tests and open() each repeat the same steps: show a page underneath, set MerId, create the detail, hand it the entry and push it. With two more tests of this kind the repetition would grow, so I move those steps into pushDetail(), and open() keeps only the counting and the waiting. The request count is now taken before the underlying page is shown and not just after it. It is still taken before the push, so a second open() waits for its own request as before.

pushDetail() stores the page in the fixture's detail member, as open() does today. The test of leaving has to see the page released, so it takes a weak pointer and then resets detail, where it now uses a local variable. The comment on detail speaks of that local pointer and has to change with it. The comment at the top of the file says that the interrupted tests push the page themselves, which also stops being true.

The time-out case in FailuresToastAndLeaveThePageAsItWas has a milder form of the same weakness. The transport gives up after 0.3 seconds, but the scripted answer goes out only after 2000 milliseconds. The checks that bdInfo is empty and that no rating heading is shown can thus run before the server has answered. I let that one case call waitForHeldReply() after its toast has been read, so the existing checks that follow it look at the page once the late answer is out. The toast is read first, so that the extra waiting cannot make it disappear before the check.

Two situations deserve tests of their own. In the first, a member goes back before the reply and opens the same merchant again. The first page is gone, the second one has loaded its own record, and then the first reply goes out. I keep the bdInfo pointer of the second page and compare it after the late reply, so even a replacement by an equal record would show. The number on the sheet must be the server's own.

In the second, another page merely covers the detail while the reply is on its way, and no memory warning comes. Here the late reply is the right one and must be used, so the sheet has to offer 0755-00000000 after the return. The request count must also stay where it was, because a page that already has its record has no reason to ask again. This test is the counterpart of the others: a page that simply threw away every late reply would pass them and fail this one. I am relying on the page keeping its request while it is merely covered, which is probably so, since the memory-warning test attributes the drop to the warning.

I considered calling loadData() twice on one page to make two loads overlap directly. The declared comment on generation_ says that a reply with an older number is ignored, which makes that tempting. However, whether loadData() starts a second request while one is still running would have to be checked first. The memory warning already produces two loads on one page in the way a member would meet them, so I stay with that.

The tests must pin down three results. A reply that belongs to a dropped load changes neither the record nor the number offered. A reply that arrives after the page has gone leaves no indicator, no toast and no merchant name on screen. A reply to a load that is still wanted is shown without a second request. The price is some real waiting in each of these tests, up to about 1.5 seconds for a held reply and about 2 seconds for the time-out case, which I accept because the late reply is exactly what they are about.

@@ -2,8 +2,9 @@
  * Drives the merchant detail page against the sandbox server and checks what it requests, what it
  * shows and where its taps lead. A test that needs a special reply scripts it before calling
  * open(), which pushes the page and waits until the load has settled. After that, cell() and
- * tapPhone() reach the rows by scrolling to them. The tests of interrupted loads push the page
- * themselves, because open() would wait for the very reply they mean to cut off.
+ * tapPhone() reach the rows by scrolling to them. The tests of interrupted loads call pushHeld()
+ * instead, because open() would wait for the very reply they mean to cut off, and then let that
+ * reply go out with waitForHeldReply() to see what the page makes of it.
  */
 #include "MerchantTestEnv.h"
 #include "account/KXLoginV2ViewController.h"
@@ -26,22 +27,26 @@
     // Owned by the fixture because the page holds its businessInfo weakly; a record local to
     // open() would be gone when that function returned.
     std::shared_ptr<BusinessListInfo> entry = std::make_shared<BusinessListInfo>();
-    // A strong reference, so the page outlives being popped or replaced. The test that checks for
-    // its release uses a local pointer instead.
+    // A strong reference, so the page outlives being popped or replaced. A test in which the page
+    // has to be released gives it up with reset().
     std::shared_ptr<BusinessDetailViewController> detail;
 
-    // The detail as the merchant list pushes it, once its reply is in.
-    void open(const std::string& merId = "1001") {
+    // Pushes the detail without waiting for its reply.
+    void pushDetail(const std::string& merId, bool animated) {
         // Another page goes underneath first, so the detail is pushed onto a stack as it is from
         // the list.
         show(KXMallViewBaseController::create());
         entry->MerId = merId;
+        detail = BusinessDetailViewController::create();
+        detail->setBusinessInfo(entry);
+        nav->pushViewController(detail, animated);
+    }
+    // The detail as the merchant list pushes it, once its reply is in.
+    void open(const std::string& merId = "1001") {
         // Counted before the push, so that a second open() in the same test waits for its own
         // request and is not satisfied by an earlier one.
         const size_t before = requestCount(kDetailPath);
-        detail = BusinessDetailViewController::create();
-        detail->setBusinessInfo(entry);
-        nav->pushViewController(detail, true);
+        pushDetail(merId, true);
         // The count alone could be met as soon as the server has the request; the other two
         // conditions wait until the page has dealt with the reply.
         ASSERT_TRUE(untilSettled(
@@ -67,6 +72,33 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(driver().tap(*c->phoneBtn));
         driver().wait(0.5);
+    }
+    // The sheet is answered by the title of its button, so the answer succeeds only if the sheet
+    // offers this number.
+    void expectNumber(const char* number) {
+        tapPhone();
+        EXPECT_TRUE(driver().answerAlert(number)) << "not offered: " << number;
+        driver().wait(0.5);
+    }
+
+    // The phone number in a held reply. It differs from the server's own, so the sheet tells which
+    // of two replies the page shows.
+    static constexpr const char* kHeldNumber = "0755-00000000";
+    // Pushes merchant 1001 and returns while the server holds its reply back.
+    void pushHeld() {
+        auto reply = detailReply("1001");
+        reply["data"]["Phone"] = kHeldNumber;
+        server->script(kDetailPath, sandbox::Scripted::withJson(reply).after(std::chrono::milliseconds(1500)), 1);
+        pushDetail("1001", false);
+        driver().wait(0.2);
+        // Until this request has taken the script; a later one could get the held reply otherwise.
+        ASSERT_TRUE(until([&] { return server->lateAnswersPending() > 0; }));
+    }
+    // Until the server has sent the late reply and nothing is in flight here. The delay is real
+    // time, so a wait on the manual clock would not do.
+    void waitForHeldReply() {
+        ASSERT_TRUE(untilSettled([&] { return server->lateAnswersPending() == 0; }));
+        ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
     }
 };
 
@@ -334,6 +366,9 @@
         // into the next case.
         endTimeOuts();
         EXPECT_EQ(toast(), c.toast);
+        // The server still answers the load that timed out; the checks below must hold after that
+        // answer too.
+        if (late) waitForHeldReply();
         // A failed load leaves no record behind, and with it no rating heading and no picture
         // counter.
         EXPECT_FALSE(detail->bdInfo);
@@ -363,15 +398,8 @@
 }
 
 TEST_F(MerchantDetailTest, ALoadDroppedByAMemoryWarningIsMadeAgainWhenShown) {
-    // The reply is held back for 1.5 seconds, so the page is still waiting when the memory warning
-    // arrives.
-    server->script(kDetailPath, sandbox::Scripted::delayed(std::chrono::milliseconds(1500)), 1);
-    show(KXMallViewBaseController::create());
-    entry->MerId = "1001";
-    detail = BusinessDetailViewController::create();
-    detail->setBusinessInfo(entry);
-    nav->pushViewController(detail, false);
-    driver().wait(0.2);
+    // The reply is held back, so the page is still waiting when the memory warning arrives.
+    pushHeld();
     nav->pushViewController(KXMallViewBaseController::create(), false);
     driver().wait(0.2);
     ui::Application::shared().simulateMemoryWarning();
@@ -382,23 +410,57 @@
     ASSERT_TRUE(untilSettled([&] { return detail->bdInfo != nullptr; }));
     EXPECT_TRUE(seen("蜀香老火锅(福田车公庙店)"));
     EXPECT_FALSE(hubShowing());
+    // The reply of the dropped load must not replace the record of the second one.
+    waitForHeldReply();
+    expectNumber("0755-82109621");
+}
+
+TEST_F(MerchantDetailTest, AReplyThatComesWhileThePageIsCoveredIsShownOnReturn) {
+    pushHeld();
+    const size_t asked = requestCount(kDetailPath);
+    nav->pushViewController(KXMallViewBaseController::create(), false);
+    driver().wait(0.2);
+    ASSERT_FALSE(detail->bdInfo) << "the reply came before the page was covered";
+    // Being covered does not end the load, so here the late reply is the one to show.
+    ASSERT_TRUE(untilSettled([&] { return detail->bdInfo != nullptr; }));
+    EXPECT_FALSE(hubShowing());
+    nav->popViewController(false);
+    driver().wait(0.5);
+    EXPECT_TRUE(seen("蜀香老火锅(福田车公庙店)"));
+    EXPECT_EQ(requestCount(kDetailPath), asked) << "the record it had is shown";
+    expectNumber(kHeldNumber);
+}
+
+TEST_F(MerchantDetailTest, AMerchantOpenedAgainBeforeItsFirstReplyKeepsTheSecond) {
+    pushHeld();
+    // The first page goes for good, as it does when a member returns to the list.
+    detail.reset();
+    nav->popViewController(false);
+    driver().wait(0.5);
+    open();
+    auto shown = detail->bdInfo;
+    ASSERT_TRUE(shown);
+    waitForHeldReply();
+    // Compares pointers, so that even an equal record put in its place would be noticed.
+    EXPECT_EQ(detail->bdInfo, shown);
+    EXPECT_TRUE(seen("蜀香老火锅(福田车公庙店)"));
+    expectNumber("0755-82109621");
 }
 
 TEST_F(MerchantDetailTest, LeavingBeforeTheReplyEndsTheIndicatorAndDropsTheReply) {
-    server->script(kDetailPath, sandbox::Scripted::delayed(std::chrono::milliseconds(800)), 1);
-    show(KXMallViewBaseController::create());
-    entry->MerId = "1001";
-    auto d = BusinessDetailViewController::create();
-    d->setBusinessInfo(entry);
-    nav->pushViewController(d, false);
-    driver().wait(0.1);
+    pushHeld();
     // The test gives up its own reference, leaving the page to the navigation stack. Once popped
     // it must expire, which it could not do if the pending request kept it alive.
-    std::weak_ptr<BusinessDetailViewController> weak = d;
-    d.reset();
+    std::weak_ptr<BusinessDetailViewController> weak = detail;
+    detail.reset();
     nav->popViewController(false);
     ASSERT_TRUE(untilSettled([&] { return weak.expired(); }));
     EXPECT_FALSE(hubShowing());
+    // And the reply, when it comes, finds nobody to tell.
+    waitForHeldReply();
+    EXPECT_EQ(toast(), "<none>");
+    EXPECT_FALSE(driver().findByText("蜀香老火锅(福田车公庙店)"));
+    EXPECT_FALSE(hubShowing());
 }
 
 }  // namespace
